Passing a long `ticks` argument to `_player_states` is slower than it needs to be. Every tick goes through the general one-object-at-a-time conversion while the interpreter lock is held, so other Python threads wait. This happens even for a plain list, a tuple or a `range` of ordinary ints. Please make the conversion of `ticks` cheaper for these common inputs, up to a few million items. Accepted values, their order, repeats and error texts must stay as they are, and very long inputs must still be interruptible with Ctrl-C while they are converted. `directory` and `steam_ids` need no change.

`convert` passes `slots[1]` to `extract_optional_list` with `convert_i32`, and all of this runs before `run` releases the interpreter lock. That helper is written for any Python sequence. It fetches each item with `PySequence_GetItem` as a new reference, and it calls the converter once per item. A caller who wants many ticks pays that cost for each of them, and no other Python thread can run in the meantime.

The cost is most wasteful for a `range`, which is a natural way to ask for evenly spaced ticks. A `range` stores no items, so each fetch has to compute a Python int that is read once and dropped. For `range(0, 640, 64)` the present lines produce ten int objects to obtain 0, 64, and so on up to 576. The first item, the last item and the length already determine all ten values. For a list or tuple the objects exist already, but the reference counting and the general integer conversion are still unnecessary when the item is an exact `int`.

I add a direct reader, `read_ticks`, in front of the general conversion, and I keep the general conversion as the fallback. The reader takes only an exact list, an exact tuple or a `range`, and only exact ints that fit `int32_t`. When it meets anything else it returns false with no error pending, and `extract_optional_list` then converts the whole argument from its first item. This means that I do not have to reproduce any error text. Every `TypeError` or `OverflowError` about `ticks` still comes from the code that raises it today. Starting over is safe because the direct reader only reads built-in objects and never calls a user-defined `__index__`, so no user code runs twice.

For a `range` I fetch only the items at index 0 and at `size - 1`. The step is the difference of these two values divided by `size - 1`, and the division is exact because the items are evenly spaced. With `range(0, 640, 64)` that gives 576 divided by 9, which is 64, and a plain integer loop then fills the vector. The arithmetic is done in `int64_t`, because the distance between two `int32_t` values can exceed `int32_t`. A descending range gives a negative step and works the same way. If both ends fit `int32_t`, every item between them fits too, so the loop needs no check per item.

The edge cases follow from those two end values. An empty range returns an empty vector, which is different from an absent argument: `out` then holds an empty list and is not left unset. A range with one item uses a step of zero, so nothing is divided by zero. `range(2147483600, 2147483700, 10)` ends at 2147483690, which is above the `int32_t` maximum of 2147483647. The reader refuses it, and the general conversion reports the first item that does not fit, as it does now. A range too long for `len()` makes `PySequence_Size` fail, so I clear that error and let the general conversion raise its own.

Lists that mix types also need care. In `[100, True, 300]` the item `True` is a `bool`, not an exact `int`, so the reader stops there and the fallback produces what it produces today. NumPy integers in a list take the same route. The worst case is a long list whose last item is unusual, because the items before it are read twice. I accept that, since the first reading is the cheap one and such lists are probably rare.

The general conversion looks for a pending Ctrl-C as it goes, and the direct reader does not. I could add the same look to the new loop, but a signal handler may run arbitrary Python code and could change the list while I hold borrowed items from it. Instead, I limit the direct reader to `kMaxDirectTicks`, which is 4,194,304 items. Longer inputs go to the general conversion and remain interruptible there. Below the limit the loop should be short, and a Ctrl-C that arrives during it stays pending for the `SignalWatch` in `run`. If the vector cannot be allocated, the reader also returns false, so the general conversion decides how to report the shortage.

I leave `steam_ids` alone. It probably names a handful of players, so a direct reader for it would add code without a useful gain. I also do not change the shared conversion helper, because other members depend on it and the reader relies on facts that are specific to `int32_t` ticks.

A test should compare the frames for the same ticks given as a list, a tuple and a `range`, including a descending range and a list with repeats. It should check that an empty list and an empty range behave alike and that both differ from `None`. It should also check that a list with a `bool` is still accepted, and that a string item, an out-of-range item and an out-of-range `range` raise the same exception types and texts as before.

@@ -1,8 +1,12 @@
 // `Demo._player_states`: converts the arguments, runs the player-state query with the interpreter
 // lock released, and hands the frame to Polars or raises the query's error.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/players/player_states.h"
@@ -20,6 +24,71 @@
 // steam_ids in slot 2.
 const char* const kParameterNames[] = {"directory", "ticks", "steam_ids"};
 
+// The most ticks read_ticks takes. A longer sequence goes through the general conversion, which
+// a Ctrl-C can stop.
+constexpr Py_ssize_t kMaxDirectTicks = Py_ssize_t{1} << 22;
+
+// The value of an exact int that fits; false, with no error pending, for any other object.
+bool read_exact_i32(PyObject* object, int32_t& out) {
+  if (!PyLong_CheckExact(object)) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0 || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max())
+    return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a list, a tuple or a range of plain ints without running any Python code. False, with no
+// error pending, when the general conversion has to take the object instead.
+bool read_ticks(PyObject* object, std::vector<int32_t>& out) {
+  const bool is_range = PyRange_Check(object);
+  const bool is_list = PyList_CheckExact(object);
+  if (!is_range && !is_list && !PyTuple_CheckExact(object)) return false;
+  const Py_ssize_t size = PySequence_Size(object);
+  if (size < 0) PyErr_Clear();  // a range too long for len()
+  if (size < 0 || size > kMaxDirectTicks) return false;
+  try {
+    out.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!is_range) {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* item = is_list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
+      if (!read_exact_i32(item, out[i])) return false;
+    }
+    return true;
+  }
+  if (size == 0) return true;
+  // The two ends give the step, and every item between them fits when both ends do.
+  Ref first_item = Ref::steal(PySequence_GetItem(object, 0));
+  Ref last_item = first_item ? Ref::steal(PySequence_GetItem(object, size - 1)) : Ref();
+  if (!last_item) {
+    PyErr_Clear();
+    return false;
+  }
+  int32_t first = 0, last = 0;
+  if (!read_exact_i32(first_item.get(), first) || !read_exact_i32(last_item.get(), last))
+    return false;
+  const int64_t step = size > 1 ? (int64_t{last} - first) / (size - 1) : 0;
+  for (Py_ssize_t i = 0; i < size; ++i) out[i] = static_cast<int32_t>(first + step * i);
+  return true;
+}
+
+// As extract_optional_list, which takes over, errors included, whatever read_ticks refuses.
+bool extract_ticks(PyObject* object, std::optional<std::vector<int32_t>>& out) {
+  if (object && object != Py_None) {
+    std::vector<int32_t> values;
+    if (read_ticks(object, values)) {
+      out = std::move(values);
+      return true;
+    }
+  }
+  return extract_optional_list(object, "ticks", out, convert_i32);
+}
+
 struct PlayerStates {
   static constexpr Hold hold = Hold::Shared;
   static constexpr Signature signature = {"_player_states()", kParameterNames, 1, 3, 1};
@@ -33,7 +102,7 @@
     // The && chain stops at the first conversion that fails, leaving that conversion's Python
     // error pending.
     return extract_path_str(slots[0], "directory", args.directory) &&
-           extract_optional_list(slots[1], "ticks", args.ticks, convert_i32) &&
+           extract_ticks(slots[1], args.ticks) &&
            extract_optional_list(slots[2], "steam_ids", args.steam_ids, convert_u64);
   }
 
